The program command replaces the settings it has just read from the device with the file's values and starts writing without saying what differs. Once the write succeeds, the old values are gone, and a user who picked the wrong file has no record of them. Before the write starts, the command should list on standard error the settings that will change, with old and new values, limited to those that matter for the file's output path and mode. If nothing differs, it should say so and still program the device. Device values that had to be brought into range should be mentioned too.

When program() gets past the interrupt check, the switch holds the settings that connecting has just read from the device. The call to loadXML then puts the file's values in their place, and the next steps hook up the progress signal and set _writing. At no point does the command compare the two sets. The old values are overwritten in memory first and on the device shortly afterwards, so this is the last moment at which they can be shown to the user.

The comparison needs a copy of the settings taken before loadXML. QuorvellaneSwitch::settings() returns a reference to the live object, so keeping that reference would compare the file's values with themselves. I therefore take held by value before the load and compare it with settings() after the load has succeeded. A load that fails still takes its present path through fail(), with no list printed, because nothing is going to be written.

One alternative is to keep the result of the check in start() and compare against that. However, program() loads the file again, so the list could describe contents other than those being written if the file changes while the device connects. Reading the switch after loadXML describes exactly the settings that are about to be committed. QuorvellaneSettings also has an equality operator, but it only says that something differs, not what, and it is too strict for this purpose.

It is too strict because some fields differ without any effect. The device holds one key for both the long and the direct key, so a read fills both fields with the same value. Suppose the file selects Direct mode with direct key F1 and long key Enter, and the device returns F1 for both. A plain field comparison would report a long key change on every run. I compare the direct key in Direct mode, and the long and short keys in LongShort mode. Keys are left out altogether when the file's output path is Switch, since they belong to the keyboard paths. The cutoff and the long and short hum switches are compared only in LongShort mode.

The cutoff needs care because durations go to the device in counts of 40 ms, truncated toward zero. A file value of 1.5 s becomes 37 counts, which is 1.48 s, and that is probably what the next read returns. Comparing the floats would announce 1.48 to 1.5 every time. I convert both sides with durationCounts and show the seconds those counts stand for. The value read is already a whole number of counts, so I add half a count, 0.02 s, before converting it; otherwise a float just below the boundary would lose a count. That the commit uses the same conversion for the cutoff is likely from the purpose of durationCounts, but still has to be checked.

For the sensitivity I compare the text with three decimals. This absorbs float noise from any rescaling on the way to the device, and it means a listed change always shows two different texts. I format with QString::number, which does not follow the user's locale, so the decimal separator stays a point. The label is Sensitivity because the settings file uses that attribute name.

As an example, take a device in LongShort mode on USBKeyboard with a cutoff of 1.48 and a file that differs only in a cutoff of 2.0. Today nothing is said before the write starts. With the new code the user sees a heading followed by "Cutoff: 1.480 s -> 2.000 s". If the file says 1.5 instead, both sides come to 37 counts, no change is listed, and the command says that the settings in use already match the file.

That last message would be wrong if the device held a value outside the permitted range, because the read clamps it. A device cutoff of 5 s would arrive as 3 s and appear to match a file that says 3. I print the lines from readAdjustments() first, and the matching message appears only when there are none. The device is programmed in every one of these cases, since skipping the write would be a different decision from reporting it.

All of this goes through ConsoleOutput::message, so standard output stays free for results and the exit status is unaffected. Tests should pin down a changed output path, the 1.48 against 1.5 cutoff, a Direct mode file whose unused long key differs, and an identical file that is still written. A script that compares the command's whole standard error text would notice the extra lines.

@@ -1,17 +1,68 @@
 /*
  * Programs the device from a settings file in stages, each started by the one before: the file is
- * checked, the device connected, the file loaded over the settings just read, the commit run as a
- * background job and its outcome handled on the main queue. _writing is true from just before that
+ * checked, the device connected, the file loaded over the settings just read and the differences
+ * reported, the commit run as a background job and its outcome handled on the main queue.
+ * _writing is true from just before that
  * job is handed over until its outcome arrives, and both the interrupt message and the progress
  * lines depend on it.
  */
 #include "ProgramCommand.h"
 
 #include "ConsoleOutput.h"
+#include "QuorvellaneSettings.h"
 #include "QuorvellaneSwitch.h"
 #include "QuorvellaneXMLLoader.h"
 
+#include <QString>
+
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line per setting that differs between what the device holds and what the file wants. Only
+// settings that matter for the file's output path and mode are compared: the device holds one key
+// for the long and the direct key, so the unused one of the two would always seem to change.
+std::vector<std::string> settingChanges(const QuorvellaneSettings& held,
+                                        const QuorvellaneSettings& wanted) {
+    using Types = QuorvellaneModelTypes;
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* label, const std::string& from, const std::string& to) {
+        if (from != to)
+            lines.push_back(std::string("  ") + label + ": " + from + " -> " + to);
+    };
+    const auto compareKey = [&](const char* label, Types::OutputKey Types::keyList::*key) {
+        compare(label, Types::keyDisplayString(held.outputKeys.*key),
+                Types::keyDisplayString(wanted.outputKeys.*key));
+    };
+    const auto number = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    // In whole counts of 40 ms, as durations are sent to the device.
+    const auto cutoff = [&number](float seconds) {
+        return number(QuorvellaneSwitch::durationCounts(seconds) * 0.04) + " s";
+    };
+
+    const bool longShort = wanted.outputMode == Types::OutputMode::LongShort;
+    compare("Output path", Types::name(held.outputPath), Types::name(wanted.outputPath));
+    compare("Output mode", Types::name(held.outputMode), Types::name(wanted.outputMode));
+    compare("Sensitivity", number(held.clarity), number(wanted.clarity));
+    if (longShort) {
+        compare("Long hum", onOff(held.longEnabled), onOff(wanted.longEnabled));
+        compare("Short hum", onOff(held.shortEnabled), onOff(wanted.shortEnabled));
+        // Half a count more, so that rounding cannot take a count off the value read.
+        compare("Cutoff", cutoff(held.cutoff + 0.02f), cutoff(wanted.cutoff));
+    }
+    if (wanted.outputPath != Types::OutputPath::Switch) {
+        compareKey(longShort ? "Long key" : "Direct key",
+                   longShort ? &Types::keyList::longKey : &Types::keyList::directKey);
+        if (longShort)
+            compareKey("Short key", &Types::keyList::shortKey);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ProgramCommand::start() {
     // A file that cannot be used is reported before anything is sent to the device.
@@ -40,11 +91,26 @@
         finish(interruptedStatus(signalNumber()));
         return;
     }
-    // Connecting read the device's settings into the switch; the file's values replace them now.
+    // Connecting read the device's settings into the switch; the file's values replace them now,
+    // so a copy is kept for the report of what changes.
+    const QuorvellaneSettings held = _device.settings();
     if (!_device.loadXML(_options.file)) {
         fail(_device.lastError(), "The settings file could not be loaded.");
         return;
     }
+    // A value clamped while reading is not what the device holds, so it is named first and rules
+    // out the message that everything matches.
+    const std::vector<std::string> adjustments = _device.readAdjustments();
+    for (const std::string& line : adjustments)
+        ConsoleOutput::message(line);
+    const std::vector<std::string> changes = settingChanges(held, _device.settings());
+    if (!changes.empty())
+        ConsoleOutput::message("Settings that change on the device:");
+    else if (adjustments.empty())
+        ConsoleOutput::message(
+            "The settings in use already match the file; the device is programmed all the same.");
+    for (const std::string& line : changes)
+        ConsoleOutput::message(line);
     QObject::connect(&_device, &QuorvellaneSwitch::readWriteProgressChanged, this,
                      &ProgramCommand::showProgress);
     _writing = true;
